Reading the linked text back from the image in the StrongLink tests does needless allocation work: the result vector grows step by step although its size is known, and a check on one word copies the whole text. Make these reads cheaper, with the same values compared.

`text_words()` starts with an empty vector and calls `push_back` once per word, from byte 0x40 to the end of `text_area->size`. The word count is known before the loop, yet the vector reallocates and copies as it grows. The check for the jump to zero goes further: it evaluates `l.text_words()[1]`, so it builds the whole vector, reads one element and throws the rest away.

I want two things: a read of one word that goes straight to `ctx.image->bytes`, and a whole-text read that allocates once. A `text_word(i)` accessor gives the first, and `text_words()` can be built on it after a `reserve` of `text_area->size / 2`. That keeps the base address 0x40 and the low-byte-first composition in one expression for both reads. Caching the vector in `StrongLink` would also avoid repeated work, but it adds state that has to match the image, and the single-word check would still pay for a full copy.

Take a compressed text of 12 words, so a size of 24 bytes. Today a vector that doubles its capacity goes through 1, 2, 4, 8 and 16 elements, which is five allocations; with the reserve it is one allocation of 12 elements. For the jump check, index 1 means bytes 0x42 and 0x43, that is word address 0x21. Today those two bytes are reached after copying every word; with the accessor they are the only bytes read. The expected value is still `rjmp(-34)`, since 0x21 + 1 - 34 is 0.

The loop condition `2 * i < text_area->size` visits the same addresses as the present one, so the returned vector has the same contents and length. The accessor does not check its index against the text size, so its comment should say that the caller keeps it inside the text. The gain per test is small, and no new test is needed: the existing comparisons already pin down the values.

@@ -79,10 +79,17 @@
     ctx.image->bytes[at + 1] = static_cast<uint8_t>(w >> 8);
     ctx.image->marks[at] = ctx.image->marks[at + 1] = 1;
   }
+  // Word `i` of the linked text, read from the image without copying the rest;
+  // the caller keeps `i` inside the text.
+  uint16_t text_word(size_t i) const {
+    const uint8_t* p = ctx.image->bytes.data() + 0x40 + 2 * i;
+    return static_cast<uint16_t>(p[0] | p[1] << 8);
+  }
+  // The whole linked text, in one allocation.
   std::vector<uint16_t> text_words() const {
     std::vector<uint16_t> w;
-    for (uint32_t a = 0x40; a < 0x40 + text_area->size; a += 2)
-      w.push_back(static_cast<uint16_t>(ctx.image->bytes[a] | ctx.image->bytes[a + 1] << 8));
+    w.reserve(text_area->size / 2);
+    for (size_t i = 0; 2 * i < text_area->size; i++) w.push_back(text_word(i));
     return w;
   }
 };
@@ -163,7 +170,7 @@
   // The check reads the transfer from the words of both programs.
   EXPECT_EQ(l.err.str().find("does not run as the original"), std::string::npos) << l.err.str();
   // Its new place is in RJMP reach of 0: 0x21 + 1 - 34.
-  EXPECT_EQ(l.text_words()[1], rjmp(-34));
+  EXPECT_EQ(l.text_word(1), rjmp(-34));
 }
 
 // A call inside a called procedure finds the procedure's return address
